In FbCursor, what a column's type means is decided twice: the constructor picks a TColumnKind from the client type, then Fetch sorts the same types again to fill in the value. Fetch also repeats the same copy out of the row buffer for the NULL flag, the VARCHAR length, the date and the BLOB id, and the BLOB buffers sit in a list apart from the column data they belong to. Please simplify this so that the type-to-kind decision stands in one place and the row decoding reads easily. Values, NULL handling and errors must stay as they are.

Fetch does two jobs in one loop body. It decides what each column is, and it unpacks the bytes of that column from the row message. The first job is already done by the time a row arrives, because the constructor has put a TColumnKind into info.Kind for every column. Even so, the switch in Fetch starts again from c.type and lists SQL_TEXT, SQL_VARYING, SQL_TYPE_DATE and SQL_BLOB itself.

The two lists have to agree, and nothing makes them agree. If somebody teaches the constructor to call another client type ckDate, the column is announced as a date, but Fetch falls into its default branch and leaves Days at 0 with IsNull false. That is a wrong value without any error. The SQL_BLOB case shows the awkwardness already: it switches on the type and then has to ask d.columns[i].Kind whether this is a text BLOB.

So I want Fetch to switch on the kind. The constructor then stays the only place that turns a client type into a kind, and Fetch only asks how a value of that kind is read. The comment above the if chain should say so, because whoever extends the chain has to know that Fetch depends on it.

One distinction is lost in the kind: ckText covers both SQL_TEXT and SQL_VARYING, and the two are laid out differently in the buffer. A fixed-width text fills c.length bytes, while a VARCHAR begins with a two-byte length. I could split the kind in two, but TColumnKind belongs to the provider's interface and other code reads it. It is better to keep c.type in the column and test it for SQL_VARYING inside the ckText case. This is a choice of layout within one kind, not a second classification.

The second repetition is the copying. Fetch declares an uninitialised variable and fills it with std::memcpy four times: for the short NULL flag, the uint16_t length, the ISC_DATE and the ISC_QUAD. A small template that copies a T from an address and returns it replaces all four, and each use becomes an expression. I keep std::memcpy inside it instead of casting the pointer, because a cast would bring in assumptions about alignment and aliasing that the present code avoids.

The two text layouts deserve functions of their own, since each carries a rule that needs a comment. One takes the address, the length and the padded flag and strips the trailing blanks. The other reads the length prefix and returns a view of what follows it. With the rules moved out, the ckText case is a single assignment and the loop shows its shape at a glance. Both functions can live in the unnamed namespace next to kOctets, as they need nothing from the cursor.

The third awkward point is blobs, a vector of buffers that runs parallel to layout, columns and values and needs its own resize in the constructor. A buffer belongs to exactly one column and is filled only while that column is read, so it fits as a member of Column. The initialiser of c then gets an empty buffer as its last element, and d.blobs goes away together with its resize. In Fetch, c can no longer be a reference to const, because the BLOB read writes into its buffer.

I leave columns and values as separate vectors. Columns() and Values() probably return them directly, and callers rely on that form: IBTable.cpp hands cursor->Values().data() to its sink as one contiguous row. Folding them into Column would mean building those vectors again for each row, which is more work and more code for no gain.

Take a CHAR(5) holding AB, with padded true. Today p points at five bytes, n starts at 5, the loop drops three blanks and v.Text is AB with length 2. With the new function, length starts at 5, the same condition stops it at 2, and the view is the same two bytes of the same buffer. Five blanks give an empty text with IsNull false both ways. For a binary string padded is false, so a final byte that happens to equal a blank is kept, as it must be in a row key.

Take a VARCHAR holding ABC. Today n is copied from c.offset and becomes 3, and the view starts at c.offset + sizeof n, which is two bytes further on. In the new form the address already includes c.offset, the prefix read from it is again 3, and the view again starts two bytes later. For a date, a stored ISC_DATE equal to kIscDateOfDateTimeZero gives Days 0 before and after, since the cast and the subtraction stay the same.

The order of steps matters for NULLs and failures, so I keep it. IsNull is set first, then Text and Days are cleared, and a NULL column skips the switch. If FbReadTextBlob raises, the value at that moment has IsNull false and an empty Text, exactly as today. I considered building a fresh TColumnValue and assigning it at the end, which looks neater, but then a failed BLOB read would leave the previous row's view in place. That is not worth a shorter loop.

The new switch names all four kinds, with ckOther doing nothing, and has no default. A compiler that warns about unhandled enumerators can then point at Fetch when a kind is added. The comment on clearing the value speaks of a type without a case below, which is no longer the right wording, so it should name the ckOther column instead.

The equivalence rests on one assumption: ckTextBlob has to be given to SQL_BLOB columns alone. The present SQL_BLOB case and the comment about binary BLOBs both point that way, but I have to confirm it in the rest of the if chain before relying on it. The ckText and ckDate branches of the chain match the old cases one for one. A binary BLOB ends up as ckOther and keeps reporting only whether it is NULL.

No result should change, so tests should pin down the present values. A useful one selects a padded CHAR, an all-blank CHAR, a binary CHAR ending in a blank byte, a VARCHAR, a date, two text BLOBs and an integer in a single row, followed by a row of NULLs. It checks Text, Days and IsNull for each. The two BLOBs show that their buffers are separate, and the NULL row shows that nothing from the first row remains. Existing callers such as the import, which reads Values()[0].Text after each Fetch, should need no change.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr unsigned kOctets = 1; // the character set of binary strings
+
+/// The T whose bytes begin at `at` in the row message.
+template <class T> T ReadAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+/// The text of a CHAR of `length` bytes; with `padded`, trailing blanks are not part of the value.
+std::string_view FixedText(const unsigned char* at, size_t length, bool padded) {
+    const char* p = reinterpret_cast<const char*>(at);
+    // A CHAR(5) holding AB arrives as five bytes and ends with length = 2; blanks alone end as an
+    // empty text that is still not NULL.
+    while (padded && length > 0 && p[length - 1] == ' ')
+        --length;
+    return std::string_view(p, length);
+}
+
+/// The text of a VARCHAR, which starts with its length in two bytes: for ABC that is 3, and the
+/// text begins two bytes after `at`.
+std::string_view VaryingText(const unsigned char* at) {
+    const uint16_t n = ReadAs<uint16_t>(at);
+    return std::string_view(reinterpret_cast<const char*>(at + sizeof n), n);
+}
 } // namespace
 
 struct FbCursor::Impl {
@@ -29,12 +53,12 @@
     std::vector<unsigned char> buffer;
     struct Column {
         unsigned type, length, offset, nullOffset;
-        bool padded; ///< fixed-width text padded with blanks
+        bool padded;            ///< fixed-width text padded with blanks
+        std::vector<char> blob; ///< holds the text of a text BLOB, reused between rows
     };
     std::vector<Column> layout;
     std::vector<TColumnInfo> columns;
     std::vector<TColumnValue> values;
-    std::vector<std::vector<char>> blobs; // per column, reused between rows
     // One status for every fetch: getting a new one per row costs the client an allocation.
     FbStatus status;
 
@@ -56,14 +80,15 @@
             // Binary values (a row key) are padded with zeros, never blanks: every byte counts.
             const bool padded = type == SQL_TEXT && d.outMeta->getCharSet(st, i) != kOctets;
             Impl::Column c{type, d.outMeta->getLength(st, i), d.outMeta->getOffset(st, i),
-                           d.outMeta->getNullOffset(st, i), padded};
+                           d.outMeta->getNullOffset(st, i), padded, {}};
             d.layout.push_back(c);
             TColumnInfo info;
             // The name the query gives the column: its own, or the alias of an expression.
             info.Name = d.outMeta->getAlias(st, i);
             info.Length = static_cast<int>(c.length);
-            // Fetch fills in a value for the kinds named here; a ckOther column, a binary BLOB for
-            // instance, reports only whether it is NULL.
+            // The one place that turns a client type into a kind: Fetch reads each value by the kind
+            // chosen here. A ckOther column, a binary BLOB for instance, reports only whether it is
+            // NULL.
             if (c.type == SQL_TEXT || c.type == SQL_VARYING)
                 info.Kind = TColumnKind::ckText;
             else if (c.type == SQL_TYPE_DATE)
@@ -75,7 +100,6 @@
             d.columns.push_back(info);
         }
         d.values.resize(count);
-        d.blobs.resize(count);
         d.rs.reset(statement->openCursor(st, tra.Handle(), inMeta, inBuffer, d.outMeta.get(), 0));
     });
 }
@@ -98,57 +122,34 @@
             return false;
         const unsigned char* buf = d.buffer.data();
         for (size_t i = 0; i < d.layout.size(); ++i) {
-            const auto& c = d.layout[i];
+            auto& c = d.layout[i];
             TColumnValue& v = d.values[i];
-            short null;
-            std::memcpy(&null, buf + c.nullOffset, sizeof null);
-            v.IsNull = null != 0;
-            // Clears what the previous row left, so that a NULL or a type without a case below
-            // does not show an old value.
+            v.IsNull = ReadAs<short>(buf + c.nullOffset) != 0;
+            // Clears what the previous row left, so that a NULL or a ckOther column does not show
+            // an old value.
             v.Text = {};
             v.Days = 0;
             if (v.IsNull)
                 continue;
-            switch (c.type) {
-            case SQL_TEXT: {
-                const char* p = reinterpret_cast<const char*>(buf + c.offset);
-                // A CHAR(5) holding AB arrives as five bytes and ends with n = 2; blanks alone end
-                // as an empty text that is still not NULL.
-                size_t n = c.length;
-                // Fixed-width texts come padded; the pad is not part of the value.
-                while (c.padded && n > 0 && p[n - 1] == ' ')
-                    --n;
-                v.Text = std::string_view(p, n);
+            const unsigned char* at = buf + c.offset;
+            switch (d.columns[i].Kind) {
+            case TColumnKind::ckText:
+                v.Text = c.type == SQL_VARYING ? VaryingText(at) : FixedText(at, c.length, c.padded);
+                break;
+            case TColumnKind::ckDate:
+                // The reverse of the shift in FbStatement::SetDate, so a date written there reads
+                // back as the same number.
+                v.Days = static_cast<int>(ReadAs<ISC_DATE>(at)) - kIscDateOfDateTimeZero;
+                break;
+            case TColumnKind::ckTextBlob: {
+                // The row carries only the BLOB's id. Each column reads into its own buffer, so two
+                // BLOBs of one row do not overwrite each other, and n, not the buffer's size,
+                // bounds the text.
+                const size_t n = FbReadTextBlob(st, d.att, d.tra, ReadAs<ISC_QUAD>(at), c.blob);
+                v.Text = std::string_view(c.blob.data(), n);
                 break;
             }
-            case SQL_VARYING: {
-                uint16_t n;
-                // A VARCHAR starts with its length in two bytes: for ABC that is 3, and the text
-                // begins at offset + 2.
-                std::memcpy(&n, buf + c.offset, sizeof n);
-                v.Text = std::string_view(reinterpret_cast<const char*>(buf + c.offset + sizeof n), n);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                ISC_DATE date;
-                std::memcpy(&date, buf + c.offset, sizeof date);
-                // The reverse of the shift in FbStatement::SetDate, so a date written there reads
-                // back as the same number.
-                v.Days = static_cast<int>(date) - kIscDateOfDateTimeZero;
-                break;
-            }
-            case SQL_BLOB:
-                if (d.columns[i].Kind == TColumnKind::ckTextBlob) {
-                    ISC_QUAD id;
-                    std::memcpy(&id, buf + c.offset, sizeof id);
-                    // The row carries only the BLOB's id. Each column reads into its own buffer,
-                    // so two BLOBs of one row do not overwrite each other, and n, not the buffer's
-                    // size, bounds the text.
-                    const size_t n = FbReadTextBlob(st, d.att, d.tra, id, d.blobs[i]);
-                    v.Text = std::string_view(d.blobs[i].data(), n);
-                }
-                break;
-            default:
+            case TColumnKind::ckOther:
                 break;
             }
         }
